When an interrupt fails to reach the host, the model gives no hint why. Several cases return silently: a signal before attach, MSI-X with no vector named, a vector outside the table, and delivery with MSI-X, MSI and the line all off. Lost and refused messages only bump a counter, without saying which function or address was involved. Setting SIM_TRACE_INTERRUPTS in the environment should make cause rises, raises that are masked, repeated or suppressed, and delivery outcomes explain themselves on stderr. Without it, output, counters and delivery must stay as they are.

An interrupt passes through a chain of decisions here, and most of the ways it can end early look the same from outside: nothing happens. signal returns at once when function_ is null. With MSI-X enabled it loops over the set bits, so a vectors value of 0 sends nothing. With MSI-X and MSI both off and the line disabled, it runs off the end. None of these three paths touches a counter, so someone debugging a driver that waits forever has to step through the model to learn which one was taken.

The next stage is only a little better. send_vector returns silently for a missing table, a vector at or beyond entries(), or a vector of 64 or more. A masked entry sets a bit in pending_, and a faulted one increments counters_.lost. message increments counters_.refused when write32 fails, but the count does not give the address, the data or the reason, although the DMA port records the reason and offers it through last_refusal.

The cause side has the same gap one step earlier. raise counts a suppression when bits meets never_latch, but does not say which bits were dropped. A bit that latches while it is masked, or that was reported before and is still active, produces no rise in evaluate, and that is correct behaviour. It is also the most likely explanation when a board raises something and the host sees nothing, so it deserves a line of its own.

More counters would be the obvious extension of what exists, but the Counters structs live in the header and other files read them. A count also cannot answer the question that matters, which is what happened to this particular interrupt on this particular function. An ordered text trace can, because a raise, its rise and its message appear one after the other.

The trace has to be opt-in. Models run inside tests and fuzzers that probably raise interrupts very often, so unconditional output would bury everything else. I use an environment variable, SIM_TRACE_INTERRUPTS, because it needs no new declaration in the header and works on any existing binary. Unset, empty or 0 means off, and any other value means on. The value is read once through a function-local static, so with tracing off each point costs one cheap check. The consequence is that changing the variable in the middle of a process has no effect.

Each point asks interrupt_trace_on before it builds its arguments. That matters because the function's location comes from address().text(), which makes a std::string, and I do not want that allocation on the normal path. The output goes through one small printf-style function that formats into a local buffer and writes the finished line with a single fprintf. The gnu::format attribute lets the compiler check the arguments against the format. The helpers carry specific names rather than something like trace, since a comment in the driver stand-in mentions unity batches, and short names in an unnamed namespace could then collide.

Every delivery line starts with the location of the function, because a simulated machine can hold several boards. send_vector is public, though, and its masked branch uses only table_ and pending_, so it can run with no function attached. The helper that produces the location therefore accepts a null pointer and answers "unattached" instead of dereferencing it. InterruptCauses holds no function, so its lines give the offset of the cause register instead.

Take the case already described in the comment in raise: bits 0x6 with never_latch 0x2. Today suppressed goes up by one and 0x4 is latched, with no output. With tracing on, a line says that the raise of 0x00000006 loses 0x00000002 to never_latch. If 0x4 is also masked, a second line says that 0x00000004 of the raise is masked and 0x00000000 was reported already. The register value and the counter are the same in both cases.

For delivery, suppose signal gets vectors 0x5 under MSI-X, entry 0 is unmasked and entry 2 is masked. Today vector 0 goes to message and vector 2 sets pending_ bit 2, all silently. With tracing on, vector 0 gives a line that it is being sent and then the message line with data and address, while vector 2 gives "masked, held pending". If vector 2 is signalled again before it is unmasked, the line says it merges with the message already pending, which explains why two signals end in one message.

The value 0 under MSI-X is a real situation and not a misuse. The gigabit boards pass the result of IvarVectors straight to signal, and that result is 0 when no rising cause has a valid field. A driver that forgets to program IVAR then loses its interrupts without a trace. The new line names exactly this state. The same boards also call signal(0) when MSI-X is off, and there 0 still sends the MSI or asserts the line, so the complaint belongs inside the MSI-X branch only.

For a refusal I translate the DMA port's Refusal value into words. With bus mastering off, a message with data 0x41 to 0xfee00000 reads as refused because bus mastering is off, where before only refused moved from 0 to 1. last_refusal is reliable at that point because it is read straight after the write32 that failed. A successful message gets a line too, because knowing that it did go out moves the search to the driver's side.

In evaluate I split the combined condition so that a rise with no rise_ callback can be reported as well. The callback is still called exactly when rising is non-zero and rise_ is set, and active_ is still updated before it. The rise line is written before the callback, so the lines of the resulting delivery follow it in the right order, even if the callback clears causes and evaluate runs again inside it.

In the line branch I read the byte at 0x3C into a local first so that it can be printed, and then pass it to assert_interrupt. peek8 is a raw read of the configuration bytes with no hooks, so this changes nothing. When the line is disabled, the new line prints the command register, because the interrupt-disable bit sits there and is the first thing to look at.

A test should pin down two things. With the variable unset, the existing checks on counters, pending bits and written memory must hold and stderr must stay empty. With it set before the process starts, a masked vector, a refused message and a signal of 0 under MSI-X should each give their line, with the same counters as in the untraced run. Because the setting is read once, the traced case needs a process of its own. It still has to be checked whether any test harness captures stderr, but that could only matter while tracing is on.

@@ -5,8 +5,19 @@
  * interrupt line from the function's configuration. MsixTable supplies addresses, data and masks,
  * and its control writes release vectors held pending. attach has to come before signal, which
  * otherwise does nothing.
+ *
+ * With SIM_TRACE_INTERRUPTS set in the environment (to anything but an empty text or 0), the steps
+ * above tell on stderr what they report, send, hold back or drop, and why. Tracing changes neither
+ * the delivery nor the counters.
  */
 #include "message_interrupts.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +28,46 @@
 // dword: bit 0 for MSI, bit 15 for MSI-X.
 constexpr uint32_t kMsiEnable = 0x00010000, kMsixEnable = 0x80000000;
 constexpr uint16_t kInterruptDisable = 0x0400;
+
+// Read once, at the first step that asks; a later change of the environment has no effect.
+bool interrupt_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE_INTERRUPTS");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, written in a single call. Callers ask interrupt_trace_on first, so that the
+// arguments are not even built while tracing is off.
+[[gnu::format(printf, 1, 2)]] void trace_interrupt(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "interrupts: %s\n", line);
+}
+
+// The function's location for a trace line; send_vector can run before attach.
+std::string interrupt_source(const PciFunction* function) {
+    return function == nullptr ? "unattached" : function->address().text();
+}
+
+const char* refusal_text(DmaPort::Refusal why) {
+    switch (why) {
+    case DmaPort::Refusal::None:
+        return "no reason recorded";
+    case DmaPort::Refusal::Detached:
+        return "the DMA port is detached";
+    case DmaPort::Refusal::BusMasterOff:
+        return "bus mastering is off";
+    case DmaPort::Refusal::NotRam:
+        return "the address is not RAM";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -74,9 +125,25 @@
         ++counters_.raised;
     // Raising 0x6 with never_latch 0x2 latches only 0x4, and counts once as raised and once as
     // suppressed.
-    if ((bits & never_latch) != 0)
+    if ((bits & never_latch) != 0) {
         ++counters_.suppressed;
+        if (interrupt_trace_on())
+            trace_interrupt("cause register 0x%" PRIx32 ": raise of 0x%08" PRIx32 " loses 0x%08" PRIx32
+                            " to never_latch",
+                            layout_.cause, bits, bits & never_latch);
+    }
     regs_.set(layout_.cause, regs_.get(layout_.cause) | (bits & ~never_latch));
+    if (interrupt_trace_on()) {
+        // The latched bits that evaluate passes over: masked ones wait for the mask, and ones still
+        // in active_ were reported before.
+        const uint32_t latched = bits & ~never_latch;
+        const uint32_t masked = latched & ~regs_.get(layout_.mask_set);
+        const uint32_t repeated = latched & active_;
+        if ((masked | repeated) != 0)
+            trace_interrupt("cause register 0x%" PRIx32 ": raise of 0x%08" PRIx32 ", 0x%08" PRIx32
+                            " of it masked, 0x%08" PRIx32 " reported already",
+                            layout_.cause, bits, masked, repeated);
+    }
     evaluate();
 }
 
@@ -95,7 +162,12 @@
     // Updated before the callback, which may clear causes and so enter evaluate again; it then
     // compares against current bits.
     active_ = active;
-    if (rising != 0 && rise_)
+    if (rising == 0)
+        return;
+    if (interrupt_trace_on())
+        trace_interrupt("cause register 0x%" PRIx32 ": 0x%08" PRIx32 " rises%s", layout_.cause, rising,
+                        rise_ ? "" : ", but no callback is set");
+    if (rise_)
         rise_(rising);
 }
 
@@ -203,11 +275,18 @@
 }
 
 void MessageInterrupts::signal(uint64_t vectors) {
-    if (function_ == nullptr)
-        return;
+    if (function_ == nullptr) {
+        if (interrupt_trace_on())
+            trace_interrupt("unattached: signal of vectors 0x%" PRIx64 " dropped", vectors);
+        return;
+    }
     // MSI-X wins when both are enabled; vectors 0x5 sends vectors 0 and 2. MSI and the line ignore
     // which bits are set, so even 0 signals.
     if (msix_enabled()) {
+        // IvarVectors answers 0 when no rising cause has a valid field; the rise then ends here.
+        if (vectors == 0 && interrupt_trace_on())
+            trace_interrupt("%s: MSI-X is enabled but no vector is named, nothing sent",
+                            interrupt_source(function_).c_str());
         for (unsigned v = 0; v < 64; ++v)
             if ((vectors >> v & 1u) != 0)
                 send_vector(v);
@@ -219,14 +298,29 @@
     }
     if (line_enabled()) {
         ++counters_.line_assertions;
-        bus_->assert_interrupt(function_->peek8(0x3C));
+        const uint8_t line = function_->peek8(0x3C);
+        if (interrupt_trace_on())
+            trace_interrupt("%s: interrupt line %u asserted", interrupt_source(function_).c_str(),
+                            static_cast<unsigned>(line));
+        bus_->assert_interrupt(line);
+    } else if (interrupt_trace_on()) {
+        trace_interrupt("%s: MSI-X, MSI and the interrupt line are all off (command 0x%04x), nothing sent",
+                        interrupt_source(function_).c_str(), static_cast<unsigned>(function_->command()));
     }
 }
 
 void MessageInterrupts::send_vector(unsigned vector) {
-    if (table_ == nullptr || vector >= table_->entries() || vector >= 64)
-        return;
+    if (table_ == nullptr || vector >= table_->entries() || vector >= 64) {
+        if (interrupt_trace_on())
+            trace_interrupt("%s: vector %u dropped, beyond the table (%u entries) or above 63",
+                            interrupt_source(function_).c_str(), vector, table_ == nullptr ? 0u : table_->entries());
+        return;
+    }
     if (table_->masked(vector)) {
+        if (interrupt_trace_on())
+            trace_interrupt("%s: vector %u masked, %s", interrupt_source(function_).c_str(), vector,
+                            (pending_ >> vector & 1u) != 0 ? "merged with the message already pending"
+                                                           : "held pending");
         // Several signals while masked merge into one bit, so unmasking sends one message.
         pending_ |= 1ull << vector;
         return;
@@ -235,8 +329,12 @@
     pending_ &= ~(1ull << vector);
     if ((faults_.lost_vectors >> vector & 1u) != 0) {
         ++counters_.lost;
-        return;
-    }
+        if (interrupt_trace_on())
+            trace_interrupt("%s: vector %u lost to a fault", interrupt_source(function_).c_str(), vector);
+        return;
+    }
+    if (interrupt_trace_on())
+        trace_interrupt("%s: vector %u unmasked, sending its message", interrupt_source(function_).c_str(), vector);
     const uint64_t address = table_->word(vector, 0) | static_cast<uint64_t>(table_->word(vector, 1)) << 32;
     message(address, table_->word(vector, 2), true);
     if (sent_)
@@ -246,6 +344,8 @@
 void MessageInterrupts::send_msi() {
     if (faults_.msi_lost) {
         ++counters_.lost;
+        if (interrupt_trace_on())
+            trace_interrupt("%s: MSI message lost to a fault", interrupt_source(function_).c_str());
         return;
     }
     // The 64-bit layout: address low and high in dwords 1 and 2, the data
@@ -258,11 +358,19 @@
 }
 
 void MessageInterrupts::message(uint64_t address, uint32_t data, bool msix) {
+    const char* kind = msix ? "MSI-X" : "MSI";
     if (!dma_->write32(address, data)) {
         ++counters_.refused;
+        if (interrupt_trace_on())
+            trace_interrupt("%s: %s message 0x%08" PRIx32 " to 0x%" PRIx64 " refused: %s",
+                            interrupt_source(function_).c_str(), kind, data, address,
+                            refusal_text(dma_->last_refusal()));
         return;
     }
     ++(msix ? counters_.msix_messages : counters_.msi_messages);
+    if (interrupt_trace_on())
+        trace_interrupt("%s: %s message 0x%08" PRIx32 " to 0x%" PRIx64 " sent", interrupt_source(function_).c_str(),
+                        kind, data, address);
 }
 
 void MessageInterrupts::freeze_config_dword(uint32_t offset) {
